A skin can name the destinations of its modulation matrix, but the source boxes always offer "Source 1", "Source 2" and so on, which tells the user nothing. Let a skin name the sources through an optional ";"-separated "sources" attribute. Unnamed sources keep their numbered name.

The `sourceNames` helper takes no input and produces "Source 1" up to `ModulationMatrix::numSources`, which is nine. The skin constructor reads "destinations" from its element and splits it on ";", but it reads nothing comparable for the sources. A skin author can therefore label a destination "Cutoff" while the source that drives it stays "Source 3".

The obvious route is to pass a second name list through the public constructor, but that changes a signature declared in the header, which other code may use. The skin constructor can instead refill the source boxes once the delegated constructor has built the rows. Nothing has been chosen at that point, so clearing a menu loses no selection. I prefer clearing and calling `fill` again to overwriting the text of existing items, because the items then still go through `addItem` with ids from 1. The skin's names go into `sourceNames` as an optional argument, so the count stays tied to `numSources` and a call without arguments gives the same list as today.

With "sources" set to "LFO 1;;Envelope", the present code ignores the attribute and offers "Source 1", "Source 2", "Source 3" and onwards. The new code offers "LFO 1", "Source 2", "Envelope", then "Source 4" to "Source 9". The empty second entry falls back to the numbered name, as does an entry made only of spaces, since a blank menu line would be useless. Missing entries at the end behave the same way because `StringArray` returns an empty string for an index past its end. A tenth entry is ignored, since the loop stops at nine. Spaces around a real name are kept, as they are for "destinations".

Without the attribute the token list is empty and the menus are left alone. The comment at the top says that source names are generated, so it has to mention the skin's names as well. A test should build the widget from an element with the string above and two rows, then check the item texts and ids in both source menus. It should also check that an element without "sources" still gives the nine numbered names, and that a list of ten entries still gives nine items.

@@ -2,7 +2,8 @@
  * Builds a clamped number of routing rows. Each row keeps its chosen source index, destination
  * index and amount from its own two combo boxes and its slider. When a model is given, a timer
  * copies each row's live source value from the model onto the row's slider. Source names are
- * generated from ModulationMatrix::numSources, and destination names come from the caller. Nothing
+ * generated from ModulationMatrix::numSources unless the skin gives its own, and destination names
+ * come from the caller. Nothing
  * here writes to the model.
  */
 #include "skin/widgets/ModulationMatrixComponent.h"
@@ -13,13 +14,17 @@
 
 namespace
 {
-    juce::StringArray sourceNames()
+    // A blank or missing entry of ownNames leaves that source its numbered name.
+    juce::StringArray sourceNames (const juce::StringArray& ownNames = {})
     {
         juce::StringArray names;
 
         // Names are numbered from 1, while indexes into the matrix stay 0-based.
         for (int i = 1; i <= ModulationMatrix::numSources; ++i)
-            names.add ("Source " + juce::String (i));
+        {
+            const auto& ownName = ownNames[i - 1];
+            names.add (ownName.containsNonWhitespaceChars() ? ownName : "Source " + juce::String (i));
+        }
 
         return names;
     }
@@ -120,6 +125,18 @@
 {
     setBounds (readCoordinateAttribute (element, "x"), readCoordinateAttribute (element, "y"),
                readSizeAttribute (element, "w"), readSizeAttribute (element, "h"));
+
+    // The optional "sources" is split on ";" too and names the sources in order.
+    const auto ownNames = juce::StringArray::fromTokens (element.getProperty ("sources").toString(), ";", {});
+
+    if (! ownNames.isEmpty())
+    {
+        for (auto* row : rows)
+        {
+            row->getSourceBox().getMenu().clear();
+            fill (row->getSourceBox(), sourceNames (ownNames));
+        }
+    }
 }
 
 ModulationMatrixComponent::~ModulationMatrixComponent() = default;
